When an OnShow or OnHide handler on a form throws, the exception escapes through DoShow or DoHide into whatever code shows or hides the form. Show then never brings the form to the front, and the caller's remaining work is lost over a failing notification. OnDestroy already reports such failures to the application's exception handler. OnShow and OnHide should do the same, with the form as the sender, so that showing or hiding completes and the calling code no longer receives the handler's exception. An exception from OnCreate should still reach whoever creates the form.

TCustomForm treats exceptions from its notification events in two different ways. Destroying wraps OnDestroy in a try block and passes whatever is thrown to GetApplication()->HandleException with the form as sender. DoShow and DoHide simply invoke OnShow and OnHide, so an exception from either handler unwinds through them into the calling code. The framework's own description of the application object says that exceptions escaping event handlers reach HandleException, and these two events fall short of that whenever a form is shown or hidden from ordinary code.

The effect is clearest in Show. It calls SetVisible(true) and then, if a handle is allocated, SetForegroundWindow. SetVisible most likely reaches DoShow after it has already made the window visible. A throwing OnShow therefore leaves a form that is on screen, while its caller is told that showing it failed, and the step that brings it to the front is skipped. The main form is probably the worst case: the application shows it before entering its message loop, so the exception may well leave Run before the loop has started.

Suppose an OnShow handler throws std::runtime_error("no device"). Under the present lines the exception leaves DoShow, passes through SetVisible and Show, and lands in the caller, and SetForegroundWindow is never called. With the new lines the exception is caught around the event call, HandleException receives it together with the form, and DoShow returns normally. Show then continues to its HandleAllocated check and brings the window to the front. If OnHide throws the same exception, DoHide now reports it and returns, where today the code that hides the form receives it.

The catch block in Destroying already does the right thing, so I move that logic into one file-local function, NotifyGuarded, which takes the form and a TNotifyEvent. Destroying, DoShow and DoHide all call it. Copying the try block into DoShow and DoHide would also work, but then three copies would have to stay in agreement about the sender and the handler. The function sits in an anonymous namespace because no other file needs it, and that leaves the class declaration untouched.

I considered putting the guard around the DoShow and DoHide calls instead of around the events. Both are virtual, so that would also swallow exceptions from overrides in descendant forms. An override is part of the form's own implementation, and its author may rely on an error reaching the caller. The gap I want to close concerns event handlers, so the guard covers only the event call. An override that calls the inherited DoShow still gets the reporting for OnShow.

OnCreate stays unguarded on purpose. DoCreate runs at the end of loading, and forms such as those for Unit3 and Unit4 load themselves by unit name while they are being set up. If OnCreate throws, the form has not finished preparing itself, and its creator needs to know that instead of receiving a half-initialised object. OnShow and OnHide are different, because they announce a change that has already taken place. I add a comment in DoCreate so that the difference reads as a decision and not as an oversight.

A few details need to hold. An event without a handler must do nothing, so NotifyGuarded returns early when the event is empty, just as the present conditions do. OnDestroy keeps its behaviour: the inherited Destroying runs first, and the exception and the sender passed on are the same as now. Code that wraps Show or Hide in its own try block to catch a handler's exception will no longer see it. That is the intended difference, and such code can use the application's OnException instead.

A test should assign an OnException handler that records the sender and the message, so that no message box appears. It should then give a form an OnShow that throws, call Show, and check that nothing escapes, that the form is visible, and that the recorded sender is the form with the handler's message. The same check belongs to OnHide and Hide. Another case should pin down that an exception from OnCreate still leaves LoadFromDescription, and one with a throwing OnDestroy should confirm that it is still reported after the move.

@@ -161,6 +161,22 @@
 
 FW_REGISTER(TForm, nullptr)
 
+namespace {
+
+// Raises a form event that only announces something the form does anyway. An exception from the
+// handler goes to the application's handler with the form as sender, so that the code showing,
+// hiding or destroying the form still runs to its end. Without a handler nothing happens.
+void NotifyGuarded(TCustomForm* Form, TNotifyEvent& Event) {
+  if (!Event) return;
+  try {
+    Event(Form);
+  } catch (...) {
+    GetApplication()->HandleException(std::current_exception(), Form);
+  }
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   // A form starts hidden at 320 by 240 at the origin, with the button-face colour and its own font
   // rather than its parent's.
@@ -185,13 +201,7 @@
   // An exception from OnDestroy goes to the application's handler instead of leaving the
   // destruction path.
   TScrollingWinControl::Destroying();
-  if (OnDestroy) {
-    try {
-      OnDestroy(this);
-    } catch (...) {
-      GetApplication()->HandleException(std::current_exception(), this);
-    }
-  }
+  NotifyGuarded(this, OnDestroy);
 }
 
 void TCustomForm::LoadFromDescription(std::string_view Text) {
@@ -209,6 +219,8 @@
 
 void TCustomForm::DoCreate() {
   created_ = true;
+  // Not guarded like OnShow and OnHide: a form whose OnCreate fails is not ready for use, so the
+  // exception goes on to whoever creates the form.
   if (OnCreate) OnCreate(this);
 }
 
@@ -406,15 +418,19 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
+  // A failing OnShow handler does not prevent this, because DoShow reports its exception.
   if (HandleAllocated()) win::SetForegroundWindow(Handle());
 }
 
 void TCustomForm::DoShow() {
-  if (OnShow) OnShow(this);
+  // The form is already visible, so a failing handler is reported and not passed to the code that
+  // shows the form.
+  NotifyGuarded(this, OnShow);
 }
 
 void TCustomForm::DoHide() {
-  if (OnHide) OnHide(this);
+  // As in DoShow: the form is already hidden, whatever the handler does.
+  NotifyGuarded(this, OnHide);
 }
 
 bool TCustomForm::CloseQuery() {
